Some checks in the cleaning rule tests pass even when the behaviour they describe is broken. The doubled slash check in the path order test holds whether or not empty components are counted. The "x/../pip" check names a folder that is never created, so a missing entry would explain the refusal too. The checks for borrowed nanoseconds, future last uses, filtered paths and symbolic links only show the refusal, without a near-identical input that is accepted. Please make these checks fail for the reason they state, without weakening what is verified today.

These tests mostly assert refusals: a path does not match, a last use is not stale, one path does not sort before another. A refusal is easy to get for the wrong reason, because the rules answer every file-system failure with no match. A check that expects false is therefore only worth something if the input would be accepted once the one detail under test is changed. Several checks here do not meet that standard.

The clearest case is the path order test. It asserts that path_order_less("/x/a", "/x//a/") is false, and its comment says that counting the extra slashes would make the second path longer and therefore later. That is wrong for the doubled slash. If empty components counted, the comparison after "x" would be between "a" and an empty name, and the empty name sorts first.

With that mistake in place, "/x//a/" would come before "/x/a", so path_order_less("/x/a", "/x//a/") would still return false and the check would pass. The reversed call, path_order_less("/x//a/", "/x/a"), would return true under the mistake. Only the reversed call exposes the doubled slash. A trailing slash on its own is the opposite case: it makes the path longer, so the present direction is the one that exposes it.

I want each spelling compared with "/x/a" in both directions, with the doubled and the trailing slash also tested separately. All the answers should be false, since the spellings are equal in path order. The original pair stays among them. The comment has to change as well, because its explanation does not hold for the doubled slash.

Equality has a second consequence that is cheap to pin down. The header says that sort_by_path keeps equal paths in their order, so a list holding four spellings of the same path must come back unchanged. If empty components counted, the spellings with a doubled slash would move to the front. I put "/x//a" last in the list so that it would have to move visibly.

The preselection table has the same weakness in its borrow case. The last use is 11 seconds back with 999'999'900 nanoseconds, while now carries 500 nanoseconds, so the age is 10 s and 600 ns. The window is 10 s and 999'999'000 ns and the expected answer is false. Code that refused every age needing a borrow would also answer false, and that row would not notice.

I keep that row and place two windows right at the computed age. With Duration{10, 600} the age equals the window and the answer must be true, because the window is inclusive. With Duration{10, 601} the age is one nanosecond short and the answer must be false. Together the two rows fix the borrowed age to the nanosecond, which the present row does not do.

The row for a last use in the future uses an empty window and expects false, but nothing beside it shows that an empty window can be satisfied at all. A last use equal to now has an age of zero, which reaches a window of zero, so it must be preselected. A last use one nanosecond after now must not be. After that, the existing row one second ahead is clearly refused because of the future time.

In the enumeration test, the filter drops "outside", and a count of 3 shows that matches was not called for it. The test does not show that the path would have been kept otherwise. Running the same rule again with a filter that accepts everything should return all four folders in path order and bring the count to 7. That makes the filter the only difference between the two results.

The user caches test claims that the refused folders all exist on disk. For "Library/Caches/x/../pip" that is false: "x" is never created, and the kernel looks up ".." inside "x", so the whole path leads nowhere. A rule that accepted ".." would still refuse it because of the missing entry. Creating "x" makes the path lead to the real folder, which leaves the spelling as the only reason to refuse.

I prefer to have the test verify this claim instead of only stating it in a comment. Going through the refused names in a loop lets each one assert that is_directory succeeds before the rule is asked. std::filesystem::is_directory follows links and resolves "..", which is what I need for that precondition. This calls for the filesystem header to be included directly. I also add "Pip" to the names, because its lower-case form is accepted a few lines earlier in the same test.

The link check needs a control too, since that test never shows the linked name being accepted as a real folder. I take ".cache/pip", create it as a real folder and expect a match, then remove it and put a link to another real folder at the same path. The path string is identical both times, so the link alone can turn the answer around. The existing link check stays in the loop.

The test with a linked ancestor gets the same treatment. It first asserts that the cache folder is reachable through the link, so the refusal cannot come from a broken target. After the refusals, it removes the link and builds real folders at the same place. Now matches must be true and enumeration must offer exactly that folder. remove deletes the link itself and not its target, so the tree under "real" stays, and it lies outside the cache roots.

I leave one check as it is. The relative home names a path that probably does not exist from the test's working directory, so it has a similar limit. Making it exist would mean changing the working directory of the whole process, which I do not want in a shared test binary. The comment above the test should therefore speak of the paths below the home only. The rules themselves need no change: the stricter checks follow from what the header promises and from what the neighbouring checks already expect.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,18 @@
          Timestamp{now.seconds - thirtyDays.seconds + 1, now.nanoseconds}, false},
         {"nanoseconds borrow", RuleLevel::Standard, CleanupLevel::Safe, Duration{10, 999'999'000},
          Timestamp{now.seconds - 11, 999'999'900}, false},
+        // `now` has 500 ns, so the age is 10 s and 600 ns again, against a window of that length
+        // and one a nanosecond longer. The case above alone would also pass if every age that
+        // needs a borrow were refused.
+        {"borrowed age, exactly the window", RuleLevel::Standard, CleanupLevel::Safe, Duration{10, 600},
+         Timestamp{now.seconds - 11, 999'999'900}, true},
+        {"borrowed age, one nanosecond short", RuleLevel::Standard, CleanupLevel::Safe, Duration{10, 601},
+         Timestamp{now.seconds - 11, 999'999'900}, false},
+        // The empty window accepts a use at `now` itself, so the two refusals after it are due to
+        // the last use lying in the future.
+        {"used at this moment", RuleLevel::Standard, CleanupLevel::All, Duration{0, 0}, now, true},
+        {"one nanosecond in the future", RuleLevel::Standard, CleanupLevel::All, Duration{0, 0},
+         Timestamp{now.seconds, now.nanoseconds + 1}, false},
         {"in the future", RuleLevel::Standard, CleanupLevel::All, Duration{0, 0},
          Timestamp{now.seconds + 1, 0}, false},
         {"far past", RuleLevel::Standard, CleanupLevel::Safe, thirtyDays,
@@ -184,6 +197,14 @@
     // One call each for "a-c", "a/b" and "a". Matching may touch the disk, so the cheap filter has
     // to run before it.
     EXPECT_EQ(rule.matchCalls, 3);  // the filtered path was never matched
+
+    // The control: with a filter that accepts everything the same rule offers "outside" too, so
+    // the filter alone kept it out above.
+    const std::vector<std::string> all =
+        enumerate_where(rule, home.home(), denyList, [](std::string_view) { return true; });
+    EXPECT_EQ(all, (std::vector<std::string>{home.at("a"), home.at("a/b"), home.at("a-c"),
+                                             home.at("outside")}));
+    EXPECT_EQ(rule.matchCalls, 7);  // four more calls, one for each proposed path
 }
 
 // A folder sorts directly before its own contents, and no sibling can fall between them: "/a-b"
@@ -192,9 +213,20 @@
     EXPECT_TRUE(path_order_less("/x/a/b", "/x/a-c"));
     EXPECT_FALSE(path_order_less("/x/a-c", "/x/a/b"));
     EXPECT_TRUE(path_order_less("/x/a", "/x/a/b"));
-    // The doubled and trailing slashes must not count as extra components, which would make the
-    // second path the longer and therefore later one.
-    EXPECT_FALSE(path_order_less("/x/a", "/x//a/"));
+    // Doubled and trailing slashes must not count as components. An empty component in the middle
+    // would sort before "a" and make its path the earlier one, while one at the end would make its
+    // path the longer and therefore later one. No single direction shows both mistakes, so every
+    // spelling is compared both ways.
+    const std::vector<std::string> spellings = {"/x//a/", "/x/a", "/x/a/", "/x//a"};
+    for (const std::string& spelling : spellings) {
+        EXPECT_FALSE(path_order_less("/x/a", spelling)) << spelling;
+        EXPECT_FALSE(path_order_less(spelling, "/x/a")) << spelling;
+    }
+    // Being equal, the spellings also keep the order in which they were given.
+    std::vector<std::string> sortedSpellings = spellings;
+    sort_by_path(sortedSpellings);
+    EXPECT_EQ(sortedSpellings, spellings);
+
     std::vector<std::string> paths = {"/b", "/a/z", "/a", "/a-b"};
     sort_by_path(paths);
     EXPECT_EQ(paths, (std::vector<std::string>{"/a", "/a/z", "/a-b", "/b"}));
@@ -266,24 +298,38 @@
     }
 }
 
-// The refused folders all exist on disk, so each refusal comes from how the path is spelled or
-// from the link, not from a missing entry. "x/../pip" and "./pip" would both reduce to the path
-// that matches in its plain form.
+// The refused paths below the home all lead to a folder on disk, which the test makes sure of, so
+// each refusal comes from how the path is spelled or from the link, not from a missing entry.
+// "x/../pip" and "./pip" would both reduce to the path that matches in its plain form.
 TEST(UserCachesTest, RefusesLinksWrongSpellingsAndDotDot) {
     HomeFixture home;
     home.folder("Library/Caches/pip");
     home.folder("elsewhere/typescript");
     home.link(home.at("elsewhere/typescript"), "Library/Caches/typescript");
     home.folder("Library/Caches/Pnpm");
+    home.folder("Library/Caches/Pip");
     home.folder("Library/Caches/Google/Chrome");
+    // The system looks ".." up inside "x", so without this folder "x/../pip" would lead nowhere.
+    home.folder("Library/Caches/x");
     const UserCaches caches;
 
     EXPECT_TRUE(caches.matches(home.home(), home.at("Library/Caches/pip")));
     EXPECT_TRUE(caches.matches(home.home(), home.at("Library/Caches/Google/Chrome")));
-    EXPECT_FALSE(caches.matches(home.home(), home.at("Library/Caches/typescript")));
-    EXPECT_FALSE(caches.matches(home.home(), home.at("Library/Caches/Pnpm")));
-    EXPECT_FALSE(caches.matches(home.home(), home.at("Library/Caches/x/../pip")));
-    EXPECT_FALSE(caches.matches(home.home(), home.at("Library/Caches/./pip")));
+    for (const char* refused : {"typescript", "Pnpm", "Pip", "x/../pip", "./pip"}) {
+        const std::string path = home.at(std::string("Library/Caches/") + refused);
+        ASSERT_TRUE(std::filesystem::is_directory(path)) << path;
+        EXPECT_FALSE(caches.matches(home.home(), path)) << path;
+    }
+
+    // One and the same path, first a real folder and then a link to one: just the link can turn
+    // the answer around.
+    const std::string replaced = home.folder(".cache/pip");
+    EXPECT_TRUE(caches.matches(home.home(), replaced));
+    home.remove(".cache/pip");
+    home.link(home.folder("elsewhere/pip"), ".cache/pip");
+    ASSERT_TRUE(std::filesystem::is_directory(replaced));
+    EXPECT_FALSE(caches.matches(home.home(), replaced));
+
     // A relative home is refused even though the path continues it correctly.
     EXPECT_FALSE(caches.matches("relative/home", "relative/home/Library/Caches/pip"));
 }
@@ -302,10 +348,19 @@
         home.folder(std::string("real/") + c.cacheRoot + "/pip");
         home.link(home.at(std::string("real/") + c.linked), c.linked);
         const std::string pip = home.at(std::string(c.cacheRoot) + "/pip");
+        // The link does lead to the folder; a broken one would be refused for that alone.
+        ASSERT_TRUE(std::filesystem::is_directory(pip)) << c.linked;
         EXPECT_FALSE(UserCaches().matches(home.home(), pip)) << c.linked;
         // Enumeration has to agree with matches(); otherwise the folder behind the link could
         // still be offered.
         EXPECT_TRUE(offered(UserCaches(), home).empty()) << c.linked;
+
+        // The control: with real folders in place of the link the same path is a unit and is
+        // offered. Removing the link leaves the folder that it points to alone.
+        home.remove(c.linked);
+        home.folder(std::string(c.cacheRoot) + "/pip");
+        EXPECT_TRUE(UserCaches().matches(home.home(), pip)) << c.linked;
+        EXPECT_EQ(offered(UserCaches(), home), std::vector<std::string>{pip}) << c.linked;
     }
 }
 
